On shells that cut a path at the old MAX_PATH limit but still report success, dropping a deeply nested item goes wrong. Usually PathFromItemIdList notices the cut and refuses the item, although the item is a perfectly good file. Worse, an item with a very short name can slip through with the cut path, which then points at something else.

A cut path should be completed wherever the folders above the item make that possible. Where they do not, a path should not pass merely because its last characters happen to match the item's name. Shorter paths must come out as they do now.

PathFromItemIdList asks the shell for the path of an absolute item identifier list, preferably through SHGetPathFromIDListEx with a buffer of kLongPathChars, otherwise through SHGetPathFromIDListW with MAX_PATH characters. The existing comment records that some shells cut the result at the old limit and still report success. For that reason, a result of at least MAX_PATH - 1 characters, which is 259, goes through EndsWithItemName before it is trusted.

That check has two weaknesses. The first is that it can only say no. When it detects a cut path, PathFromItemIdList returns false, even though the list still holds every level of the path in full. The program has what it needs to name the file, and it gives up anyway.

The second weakness is the comparison itself. EndsWithItemName compares the tail of the path with the item's parsing name character by character and does not look at what precedes that tail. A short name therefore matches by accident whenever the cut falls after the same characters inside a longer folder name. The result is a success with a path that belongs to another object, or to none.

Take a folder whose path has 250 characters and an item in it called holiday-2021.jpg, which is 16 characters. The whole path has 267 characters, and a shell that cuts at 259 gives the folder, a backslash and "holiday-". Today that tail does not match the full name, so the function returns false. The header documents that ShellIdListArrayToPaths fails with an empty list when an item has no path, so this one item costs the user the whole drop.

Now take an item called 1 inside a folder whose path has 270 characters, where character 259 of that path happens to be the digit 1. The shell's cut path ends with 1, the present check is satisfied, and the caller receives 259 characters that stop in the middle of a folder name. The correct path has 272 characters.

I want to rebuild the path from the list itself. The name of a single item within its folder is short, so the cut does not affect it, and the existing code already relies on this. If I start at the item and walk upwards, collecting one name per level, I eventually reach a folder whose path has fewer than 259 characters. That path cannot have been cut at the limit, so joining it with the collected names gives the whole path.

PathFromLevels does this on a clone of the list, which a CItemIDList owns, so the caller's list is not modified. It removes one item per round with ILRemoveLastID and asks the shell again for the path of what remains. I prefer a loop to calling PathFromItemIdList recursively, because one clone is enough and no deep call chain builds up for a deeply nested item. The loop ends when the folder's path is short enough, or it fails when a name or a folder path cannot be had or no item is left to remove.

To ask the shell at every level I need the buffer handling in one place, so it moves into ShellPath with the same two calls, the same buffer sizes and the same rejection of an empty result. The looked-up function pointer moves with it and is still resolved once, on first use. The large buffer is also released as soon as each answer has been copied into a string.

The rebuilt path is not accepted blindly. CompletePath requires that it starts with exactly what the shell gave: a cut path is a prefix of the whole one, and a path that was never cut is equal to it. This matters because the shell's namespace is not always the folder tree. An item directly under the namespace root may live in a different desktop folder from the one the empty list resolves to, and some folders have a parsing name that is not a plain file name. In such cases the rebuilt text disagrees with the shell's path and is discarded.

When rebuilding fails or disagrees, I do not want to refuse paths that are accepted correctly today. A library, for instance, probably has no path of its own although the items in it do, and a shell may spell a long path differently from its parent's short one. So the test against the item's name remains as a fallback, but in EndsWithPart it now requires the name to start at the beginning of the path or right after a backslash. That rules out a match in the middle of a longer component. It cannot rule out a cut that falls exactly after a folder with the same name as the item, but that can only matter when the levels were of no help.

With the new code, the first example takes one round: the folder's path has 250 characters, "\holiday-2021.jpg" is appended, the 259 characters from the shell are a prefix of the result, and the caller gets all 267. In the second example, suppose the next folder up has a path of 240 characters. The first round finds a folder path that is itself cut to 259 characters, so the loop goes one level higher, and 240 plus 30 for the folder with its backslash plus 2 for "\1" gives the correct 272.

I considered two alternatives. Only tightening the suffix comparison would stop the wrong path but would still reject a valid file. Reading the CF_HDROP list when the shell list fails would help only when the source offers both formats, and it would change which format ReadDroppedFiles reports on, while PathFromItemIdList itself would stay wrong for anyone who calls it directly.

Nothing changes for paths below 259 characters: MayBeCut keeps the present threshold, so they take neither extra shell calls nor extra checks. A call in which the shell reports failure still returns false, since at that point a virtual item and an overlong one look the same. The header's promise of false for a path the platform cannot give whole also still holds. What a caller notices is that some long items now succeed with a whole path, and that an accidental match is completed or refused.

A test should create a nested folder whose path exceeds 259 characters, build the list of a file in it and expect the exact full path, with both a long file name and a one-character name that equals the character at the cut. One case with two levels beyond the limit pins the loop, and paths of 258 and 259 characters pin the threshold. The cut itself shows only on a shell that cuts, so the tests have to run there as well; on other shells they confirm that whole paths still come back unchanged.

@@ -22,6 +22,8 @@
 
 // Room for the longest path the platform knows (the "\\?\" form's limit).
 const DWORD kLongPathChars = 32768;
+// The longest path the old MAX_PATH form holds, without its terminator.
+const size_t kOldPathLength = MAX_PATH - 1;
 
 // SHGetPathFromIDListEx takes a buffer of any size; systems before it have only the MAX_PATH
 // form, so it is looked up when first needed.
@@ -34,9 +36,28 @@
       reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDListEx")));
 }
 
-// Some shells cut a path at the old MAX_PATH limit and still report success. A whole path ends
-// with the item's own parsing name, which is short and not cut.
-bool EndsWithItemName(LPCITEMIDLIST list, const std::wstring& path) {
+// The path the shell gives for an absolute list; it may be cut (MayBeCut).
+bool ShellPath(LPCITEMIDLIST list, std::wstring* path) {
+  static const PathFromIdListEx pathFromIdListEx = FindPathFromIdListEx();
+  std::vector<wchar_t> buffer;
+  if (pathFromIdListEx) {
+    buffer.assign(kLongPathChars, L'\0');
+    if (!pathFromIdListEx(list, buffer.data(), kLongPathChars, 0)) return false;
+  } else {
+    buffer.assign(MAX_PATH, L'\0');
+    if (!SHGetPathFromIDListW(list, buffer.data())) return false;
+  }
+  buffer.back() = L'\0';
+  path->assign(buffer.data());
+  return !path->empty();
+}
+
+// Some shells cut a path at the old MAX_PATH limit and still report success. A path that does
+// not reach the limit was not cut.
+bool MayBeCut(const std::wstring& path) { return path.size() >= kOldPathLength; }
+
+// The parsing name of the list's last item within its folder, which is short and not cut.
+bool ItemName(LPCITEMIDLIST list, std::wstring* itemName) {
   CComPtr<IShellFolder> parent;
   LPCITEMIDLIST last = nullptr;
   if (FAILED(SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(parent.Receive()),
@@ -49,9 +70,49 @@
   }
   CTaskMemString text;
   if (FAILED(StrRetToStrW(&name, last, text.Receive())) || !text.IsValid()) return false;
-  const std::wstring suffix(text.Get());
-  return !suffix.empty() && path.size() >= suffix.size() &&
-         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  itemName->assign(text.Get());
+  return !itemName->empty();
+}
+
+// Builds the path of `list` from its levels: the path of the nearest folder above the item that
+// is too short to have been cut, followed by the names of the items below that folder.
+bool PathFromLevels(LPCITEMIDLIST list, std::wstring* path) {
+  LPITEMIDLIST level = ILClone(list);
+  const CItemIDList owner(level);
+  if (owner.IsNull()) return false;
+  std::wstring folder;
+  std::wstring below;
+  std::wstring name;
+  do {
+    if (!ItemName(level, &name)) return false;
+    below.insert(0, L"\\" + name);
+    if (!ILRemoveLastID(level) || !ShellPath(level, &folder)) return false;
+  } while (MayBeCut(folder));
+  if (folder.back() == L'\\') folder.pop_back();
+  *path = folder + below;
+  return true;
+}
+
+// True when `path` ends with `name` as a whole part, not as the tail of a longer one.
+bool EndsWithPart(const std::wstring& path, const std::wstring& name) {
+  if (path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  return (start == 0 || path[start - 1] == L'\\') &&
+         path.compare(start, name.size(), name) == 0;
+}
+
+// Makes the shell's `path` of `list` whole when it was cut. False when that is not possible.
+bool CompletePath(LPCITEMIDLIST list, std::wstring* path) {
+  // The shell's path, cut or not, is how the whole one starts.
+  std::wstring built;
+  if (PathFromLevels(list, &built) && built.compare(0, path->size(), *path) == 0) {
+    path->swap(built);
+    return true;
+  }
+  // A folder above may have no path of its own (a library), or the shell may spell the long
+  // path differently; then the item's name at the end has to do.
+  std::wstring name;
+  return ItemName(list, &name) && EndsWithPart(*path, name);
 }
 
 // Converts names in the system's code page.
@@ -78,21 +139,11 @@
 }
 
 bool PathFromItemIdList(const CItemIDListHandle& list, std::wstring* path) {
-  static const PathFromIdListEx pathFromIdListEx = FindPathFromIdListEx();
   if (list.IsNull()) return false;
   LPCITEMIDLIST idList = reinterpret_cast<LPCITEMIDLIST>(list.Get());
-  std::vector<wchar_t> buffer;
-  if (pathFromIdListEx) {
-    buffer.assign(kLongPathChars, L'\0');
-    if (!pathFromIdListEx(idList, buffer.data(), kLongPathChars, 0)) return false;
-  } else {
-    buffer.assign(MAX_PATH, L'\0');
-    if (!SHGetPathFromIDListW(idList, buffer.data())) return false;
-  }
-  buffer.back() = L'\0';
-  std::wstring whole(buffer.data());
-  if (whole.empty()) return false;
-  if (whole.size() >= MAX_PATH - 1 && !EndsWithItemName(idList, whole)) return false;
+  std::wstring whole;
+  if (!ShellPath(idList, &whole)) return false;
+  if (MayBeCut(whole) && !CompletePath(idList, &whole)) return false;
   path->swap(whole);
   return true;
 }
